The fault tests end as soon as a task has failed. They show that the reason is right and the earlier output is intact, but not what a user does next: put the cause right and start the same task again. Please cover that for the file size limit, the deleted output folder, the truncated or missing source and the refused sample rate. Also cover an engine killed on two runs in a row, a limit still in place on the second run, and a task waiting behind a killed one. A completed run should have to show a whole output.

The parameterized test runs a fault, checks the status, the reason and the temporary files and, when the folder is kept, the earlier output. Then it ends. The queue object is still there with a failed task in it, and nothing asks whether that task is of any further use. For a person at the window, that is the next question: they free some space or restore the file and press start again.

The queue is meant to support this. The comment on `Failure` in `ConversionTask` says it is cleared when the task is started again, and `BuildCommandLine` works from the task's current options. A state left over from a failed run, such as an old reason, a name still held or a worker still counted, could break the second run without disturbing any present check.

I put the repair into the table as one more field of `FaultCase`, called `mend`. The alternative is a second parameterized suite with its own table, but it would have to repeat the fault lambdas or run each fault twice. With the field, the rerun follows directly on the failure that was just checked, in the same `FaultRun`, so it costs one conversion per case and works on exactly the state the fault left.

Five cases get a `mend`. DiskFull writes the wrapper again without the limit, FolderDeletedMidRun makes the folder again, and both source cases write the tone again. SampleRateRefused copies a rate of 44100 into the task with `CopyToTask` in `OneField` mode. Changing `r.options` alone would do nothing there, because the task already exists and presumably holds its own copy of the options.

The other cases leave the field at its `nullptr` default, and the comment on the field says why. In ReadOnlyFolder the failed task exists only in the child process, so the parent has no task to start again. A text file named as MP3 has no cause to put right, since it never was audio. The killed engine needs no repair at all, and I give it a test of its own because I want more than one rerun from it.

For SampleRateRefused, the present lines run with "96000", see `SettingsRefused` and stop. With the new lines the same row then receives "44100", `Start(0)` must answer `Launched`, the old reason must be gone, and the run must end as `Completed` with a real MP3 at `Output()`. If the queue kept the first command line, the second run would be refused again and the test would say so, with the reason and the detail in the message.

`StartAgain` does more than call `Start(0)`. It first removes the pid file, because `PauseWhenWriting` reads the engine's process id from it. With the first run's file still there, the wait could return at once with the id of a process that is already dead, and the signal would miss the new engine. After the start it checks that the status is no longer `Failed` and that the reason is `None`. Reports reach the queue only when the harness delivers them, so both values come from the start itself.

`Finish` needs care for the same kind of reason. Today it calls `PumpUntilFinal` with the id of row 0, and a rerun keeps that id. Whether that helper looks at the task or at reports already delivered would have to be checked in the harness, so I make `Finish` wait with `PumpUntil` on the task's own `Status`. Since `StartAgain` has just seen that status leave `Failed`, the first run's end cannot be mistaken for the second's. The 120000 ms limit stays, and a row parameter defaulting to 0 leaves the existing calls as they are.

The check on a completed output also needs to be stronger. The test for a source deleted while converting only asks for a size above `kOldContent.size()`, which a badly shortened MP3 would pass as well. The DiskFull case supplies a better bound: its limit is 64 blocks of 512 bytes, which is 32768 bytes, and it fails precisely because a whole output does not fit. An output of 20000 bytes, for example, passes the present comparison and fails the new one. I keep the block count as a constant beside the helper that sets the limit, so that the two uses cannot drift apart.

That comparison also shows that the run replaced the right file. If a rerun went to a numbered name, `Output()` would still hold the short earlier content and fail the size check. After the deleted folder there is no file at that path until the rerun makes one, and the size of a missing file is 0. I do not compare the folder listing after a completed run, because the engine also records a digest with an output and I would have to check where that goes.

The killed engine gets a loop of two kills with a restart after each, and then a third run left alone. Each kill must give `EngineCrashed`, no temporary file and an unchanged earlier output. The temporary file check is an assertion there, because the next `PauseWhenWriting` takes any such file as a sign that the new engine is writing. A second test starts the limited wrapper twice without any repair and expects `DiskFull` both times, so a rerun cannot pass merely because the fault has worn off.

The last gap is the effect of a failure on other tasks. With `SetMaxRunning(1)` a second task must answer `Queued`, and it can run only if the killed run gives up its place. I let both tasks read the same source under different output names. Writing a second two-minute tone after the first engine has started would give that engine time to finish before it is paused. Killing the first engine does not touch the shared source.

Reading the earlier output moves into a helper, `ExpectOldOutput`, since four tests need it. In the parameterized test I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there as it does now. The check that only song.mp3 remains stays outside the helper, because in the waiting test the second output rightly lies beside it.

Together, the new checks fix the result of a rerun, the clearing of the old reason and the survival of the earlier output until a run really completes. The price is at least one more real conversion in each of the cases with a `mend` and a few in the new tests. I accept that, since only the real engine shows that the second run works. The reasons expected for the existing faults do not change.

@@ -6,7 +6,10 @@
  * wrapper script that records the engine's process id. The wrapper lets a case stop the engine
  * with SIGSTOP once its temporary file exists, change the files, and resume it. Each case then
  * checks that the task failed, that the reason matches, that no temporary file remains and, where
- * the folder survives, that the earlier output is untouched.
+ * the folder survives, that the earlier output is untouched. Where the cause can be put right, the
+ * case then does so and starts the same task again, which must complete and replace the earlier
+ * output. Further tests kill the engine on two runs in a row, start a task again with its fault
+ * still in place, and let a waiting task run after a failed one.
  */
 #include "profiles/ProfileStore.h"
 #include "tasks/FailureReason.h"
@@ -55,7 +58,7 @@
         // touching the source or the wrapper.
         QDir(h.dir.path()).mkpath("out");
         source = h.dir.filePath("song.wav");
-        TestMediaFolder::WriteTone(QFile::encodeName(source).toStdString(), 120.0);
+        WriteSource();
         // An output already exists, so together with overwriting turned on, each failure runs
         // against a file it must leave alone.
         QFile old(Output());
@@ -119,12 +122,40 @@
         return pid;
     }
 
-    Outcome Finish() {
-        // The task is pumped until it reaches a final state; the status and failure are read from
-        // the first and only task.
-        EXPECT_TRUE(h.PumpUntilFinal(h.IdOf(0), 120000));
-        return {h.queue.TaskAt(0)->Status, h.queue.TaskAt(0)->Failure};
-    }
+    // Starts the first task again after its run has failed.
+    void StartAgain() {
+        // The last run's process id must not be taken for the new engine's.
+        QFile::remove(PidFile());
+        ASSERT_EQ(h.queue.Start(0), TaskQueue::StartResult::Launched);
+        // No report is delivered before Finish, so this is what the start itself left.
+        const auto task = h.queue.TaskAt(0);
+        EXPECT_NE(task->Status, TaskStatus::Failed) << "the task still counts as failed";
+        EXPECT_EQ(task->Failure.Reason, FailureReason::None) << "the old reason is still there";
+    }
+
+    Outcome Finish(int row = 0) {
+        // The wait looks at the task's own status, which a new start has reset, so the end of an
+        // earlier run of the same task cannot satisfy it.
+        const auto ended = [this, row] {
+            const TaskStatus status = h.queue.TaskAt(row)->Status;
+            return status == TaskStatus::Completed || status == TaskStatus::Failed ||
+                   status == TaskStatus::Stopped;
+        };
+        EXPECT_TRUE(h.PumpUntil(ended, 120000));
+        return {h.queue.TaskAt(row)->Status, h.queue.TaskAt(row)->Failure};
+    }
+
+    // Writes the two-minute tone at the source path, whatever is there now.
+    void WriteSource() const {
+        TestMediaFolder::WriteTone(QFile::encodeName(source).toStdString(), 120.0);
+    }
+
+    // The file size limit in the shell's blocks of 512 bytes: far less than two minutes of MP3.
+    static constexpr int kLimitBlocks = 64;
+    static constexpr qint64 kLimitBytes = kLimitBlocks * 512;
+
+    // Every engine started from now on runs under the limit, until the wrapper is written again.
+    void LimitFileSize() { WriteWrapper(QStringLiteral("ulimit -f %1").arg(kLimitBlocks)); }
 
     QStringList TempFiles() const {
         QStringList names;
@@ -143,8 +174,8 @@
     ConversionOptions options;
 };
 
-// One fault scenario: how to cause it, the reason it must yield, and whether the earlier output
-// can still be checked.
+// One fault scenario: how to cause it, the reason it must yield, whether the earlier output can
+// still be checked, and how to put the cause right.
 struct FaultCase {
     const char* name;
     // Runs the conversion with the fault in place.
@@ -152,6 +183,10 @@
     FailureReason expected;
     // Whether the output folder is still there for an existing output to survive in.
     bool folderKept;
+    // Puts the cause right, after which the same task must complete. Left out where the failed
+    // task lives in a child process (ReadOnlyFolder), where the source never was audio
+    // (TextNamedMp3), and for the killed engine, whose reruns have a test of their own.
+    std::function<void(FaultRun&)> mend = nullptr;
 
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -160,6 +195,25 @@
 Outcome StartAndFinish(FaultRun& r) {
     r.Start();
     return r.Finish();
+}
+
+// The output that was there before the first run is still there, byte for byte.
+void ExpectOldOutput(const FaultRun& r) {
+    QFile old(r.Output());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << "the earlier output is gone";
+    EXPECT_EQ(old.readAll(), kOldContent) << "the earlier output was changed";
+}
+
+// The run completed, left no temporary file and gave a whole output at the path.
+void ExpectCompleted(const FaultRun& r, const Outcome& outcome, const QString& output) {
+    EXPECT_EQ(outcome.status, TaskStatus::Completed)
+        << "got " << FailureShortKey(outcome.failure.Reason) << ": "
+        << outcome.failure.Detail.toStdString();
+    EXPECT_EQ(r.TempFiles(), QStringList()) << "a temporary file was left";
+    // The DiskFull case fails because a whole output exceeds its limit, so a smaller file is
+    // either cut short or still the earlier output.
+    EXPECT_GT(QFileInfo(output).size(), FaultRun::kLimitBytes)
+        << "no whole output at " << output.toStdString();
 }
 
 class FaultReasonTest : public ::testing::TestWithParam<FaultCase> {};
@@ -176,12 +230,18 @@
     // entries for a missing folder.
     EXPECT_EQ(r.TempFiles(), QStringList()) << "a temporary file was left";
     if (c.folderKept) {
-        QFile old(r.Output());
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << "the earlier output is gone";
-        EXPECT_EQ(old.readAll(), kOldContent) << "the earlier output was changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOutput(r));
         // Only the earlier output may remain, so a failed run must not leave a numbered sibling
         // such as song(0).mp3.
         EXPECT_EQ(QDir(r.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    }
+    if (c.mend) {
+        // The failed task itself is started again, not a fresh one, so anything the failure left
+        // in the queue would show here.
+        SCOPED_TRACE("after the cause was put right");
+        c.mend(r);
+        ASSERT_NO_FATAL_FAILURE(r.StartAgain());
+        ExpectCompleted(r, r.Finish(), r.Output());
     }
 }
 
@@ -190,13 +250,16 @@
     ::testing::Values(
         FaultCase{"DiskFull",
                   [](FaultRun& r) {
-                      // 64 blocks of 512 bytes: far less than two minutes of MP3.
-                      r.WriteWrapper("ulimit -f 64");
+                      r.LimitFileSize();
                       // Exceeding the ulimit makes writes fail with "File too large" or kills the
                       // engine with SIGXFSZ. The classifier table maps both to DiskFull.
                       return StartAndFinish(r);
                   },
-                  FailureReason::DiskFull, true},
+                  FailureReason::DiskFull, true,
+                  [](FaultRun& r) {
+                      // A wrapper without the limit stands for the space made free.
+                      r.WriteWrapper(QString());
+                  }},
         FaultCase{"ReadOnlyFolder",
                   [](FaultRun& r) {
                       ::chmod(QFile::encodeName(r.Folder()).constData(), 0555);
@@ -253,7 +316,11 @@
                       ::kill(pid, SIGCONT);
                       return r.Finish();
                   },
-                  FailureReason::OutputFolderMissing, false},
+                  FailureReason::OutputFolderMissing, false,
+                  [](FaultRun& r) {
+                      // The folder comes back empty: the rerun has no earlier output to replace.
+                      EXPECT_TRUE(QDir().mkpath(r.Folder()));
+                  }},
         FaultCase{"SourceTruncatedMidRun",
                   [](FaultRun& r) {
                       r.Start();
@@ -264,13 +331,21 @@
                       ::kill(pid, SIGCONT);
                       return r.Finish();
                   },
-                  FailureReason::SourceCutShort, true},
+                  FailureReason::SourceCutShort, true,
+                  [](FaultRun& r) {
+                      // As when a copy that was still being made has arrived in full.
+                      r.WriteSource();
+                  }},
         FaultCase{"SourceDeletedBeforeItsTurn",
                   [](FaultRun& r) {
                       QFile::remove(r.source);
                       return StartAndFinish(r);
                   },
-                  FailureReason::SourceUnreadable, true},
+                  FailureReason::SourceUnreadable, true,
+                  [](FaultRun& r) {
+                      // The task was added while its source was missing; the path is all it has.
+                      r.WriteSource();
+                  }},
         FaultCase{"EngineKilled",
                   [](FaultRun& r) {
                       r.Start();
@@ -291,7 +366,14 @@
                           << "the reason says what the encoder takes";
                       return outcome;
                   },
-                  FailureReason::SettingsRefused, true},
+                  FailureReason::SettingsRefused, true,
+                  [](FaultRun& r) {
+                      // The task has its own options by now, so the one refused field is copied
+                      // into it, as a panel change does.
+                      r.options.AudioSampleRate = "44100";
+                      r.h.queue.CopyToTask(0, r.options, TaskQueue::CopyMode::OneField,
+                                           OptionAudioSampleRate);
+                  }},
         FaultCase{"TextNamedMp3",
                   [](FaultRun& r) {
                       // The name ends in .mp3, but the content is text, so the engine must reject
@@ -315,10 +397,69 @@
     const pid_t pid = r.PauseWhenWriting();
     ASSERT_TRUE(QFile::remove(r.source));
     ::kill(pid, SIGCONT);
-    EXPECT_EQ(r.Finish().status, TaskStatus::Completed);
+    // The size asked for is far above the earlier content's, which shows that the conversion
+    // replaced it.
+    ExpectCompleted(r, r.Finish(), r.Output());
+}
+
+// A killed engine leaves nothing to put right: the task can be started again at once, as often
+// as it takes, and the earlier output stays until a run completes.
+TEST(FaultOutcome, EngineKilledTwiceThenLeftAloneCompletes) {
+    FaultRun r;
+    r.Start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const pid_t pid = r.PauseWhenWriting();
+        ::kill(pid, SIGKILL);
+        const Outcome outcome = r.Finish();
+        EXPECT_EQ(outcome.status, TaskStatus::Failed);
+        EXPECT_EQ(outcome.failure.Reason, FailureReason::EngineCrashed)
+            << "got " << FailureShortKey(outcome.failure.Reason);
+        // A file left here would also make the next pause come before the new engine writes.
+        ASSERT_EQ(r.TempFiles(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(ExpectOldOutput(r));
+        ASSERT_NO_FATAL_FAILURE(r.StartAgain());
+    }
+    ExpectCompleted(r, r.Finish(), r.Output());
+}
+
+// Starting again does not hide a fault that is still there: the reason is cleared by the start
+// and given anew by the run.
+TEST(FaultOutcome, FaultStillInPlaceGivesTheSameReasonAgain) {
+    FaultRun r;
+    r.LimitFileSize();
+    const Outcome first = StartAndFinish(r);
+    EXPECT_EQ(first.status, TaskStatus::Failed);
+    EXPECT_EQ(first.failure.Reason, FailureReason::DiskFull);
+    ASSERT_NO_FATAL_FAILURE(r.StartAgain());
+    const Outcome second = r.Finish();
+    EXPECT_EQ(second.status, TaskStatus::Failed);
+    EXPECT_EQ(second.failure.Reason, FailureReason::DiskFull)
+        << "got " << FailureShortKey(second.failure.Reason);
     EXPECT_EQ(r.TempFiles(), QStringList());
-    // The output is larger than the earlier content, which shows that the conversion replaced it.
-    EXPECT_GT(QFileInfo(r.Output()).size(), kOldContent.size());
+    ExpectOldOutput(r);
+}
+
+// A failed run gives its place to the next task in line, which is not touched by the fault.
+TEST(FaultOutcome, EngineKilledLetsTheWaitingTaskRun) {
+    FaultRun r;
+    r.h.queue.SetMaxRunning(1);
+    r.Start();
+    // Both tasks read the same source. Writing another one here would give the first engine time
+    // to finish before it is paused.
+    ConversionOptions options = r.options;
+    options.Name = "second";
+    const int second = r.h.queue.AddTask(r.source, options);
+    ASSERT_EQ(r.h.queue.Start(second), TaskQueue::StartResult::Queued);
+    const pid_t pid = r.PauseWhenWriting();
+    ::kill(pid, SIGKILL);
+    const Outcome killed = r.Finish();
+    EXPECT_EQ(killed.status, TaskStatus::Failed);
+    EXPECT_EQ(killed.failure.Reason, FailureReason::EngineCrashed);
+    ExpectCompleted(r, r.Finish(second), r.h.dir.filePath("out/second.mp3"));
+    // The first task's result stands, and so does the output it would have replaced.
+    EXPECT_EQ(r.h.queue.TaskAt(0)->Status, TaskStatus::Failed);
+    ExpectOldOutput(r);
 }
 
 } // namespace
